The pass memory benchmark only measures projects in which every file meets the same fate: all converted or all refused. A real project mixes large true-colour pictures, photos with too many colours and images that are paletted already, so conversions of unequal cost share the budget, and that peak goes unmeasured. Please add such a project as `BM_PassPeak/mixed`, with ten files of each sort. Every run should be checked for how many files were reported converted and how many skipped, and a failed run should say what went wrong. The three existing benchmarks keep their names and images.

The benchmark compares the peak resident memory of a `-fix` child process with the budget for conversions in flight. Its three projects are uniform in outcome: `pictures` and `grown` expect every file to be converted, and `photos` expects every file to be refused. The files that compete for the budget in one run are therefore alike, and the peak is only known for that shape of load.

The budget is more interesting when the costs differ. The pass admits conversions by the memory that their PNG headers announce, so a cheap file may fit beside several expensive ones where another expensive one would have to wait. A 5000 x 5000 picture has 25 million pixels and a 3000 x 3000 photo has 9 million, so the two should ask for clearly different amounts. Interleaving them exercises admission in a way that thirty equal requests do not.

What stands in the way is the shape of `Project`. It has one `expectedLine`, described as the beginning of each file's line, and `runPass` demands that exactly `kFiles` lines of the log start with it. A project with two kinds of lines cannot be described like that. Neither can a project with a file that gets no line at all, and the pass is documented to print nothing for an already paletted file.

Suppose I simply put ten pictures, ten photos and ten paletted files into a project under the present check. Each assignment to `expectedLine` overwrites the one before, so the last one wins. If that is the converted text, `matching` ends at 10, the comparison with 30 fails, and a perfectly correct pass is reported as broken. The check has to change before the new project can exist.

I replace the single text with a `LineCounts` value that holds the expected number of converted lines and of skipped lines. `makeProject` increments the right count at the point where it adds a file, so the expectation is built together with the files and cannot drift from them. For `pictures` the result is 30 and 0, for `photos` it is 0 and 30, for `grown` it is 30 and 0, and for the mixed project it is 10 and 10. A paletted file increments nothing, which states its expectation exactly.

I considered giving each `ProjectFile` its own expected line and matching the log against the file names. That would be a stronger check, but it depends on what follows the prefix in each line, and the present code relies on the prefix alone. The entries in `files` also do not correspond one to one with files of the pass, because `grown` adds a `.big` companion for each image. Counting per kind needs neither assumption and is sufficient to tell the three outcomes apart.

The counts also make the check somewhat stricter for the existing projects. Today any line without the expected prefix is ignored, so a skipped line in `pictures` would go unnoticed as long as thirty converted lines were there. With both counts compared, such a line fails the run. A correct pass should not be affected, since each file gets at most one line, and the `.big` companions are probably not collected at all because their names do not end in `.png`.

The paletted files should look like the pictures, so that the only difference is how they are stored. The colour formula currently sits inside the loop of `picture`, so I move it into two small helpers: `colourAt` gives the colour number of a pixel, and `appendColour` writes the RGB bytes of that number. `picture` keeps producing the same bytes. The pixel at x = 64, y = 0 has colour number 1 and is still stored as 6, 250, 3. The paletted version stores the index 1 there, and entry 1 of its palette is 6, 250, 3.

The palette therefore has 40 entries, and the last one, number 39, is 234, 60, 117, so no channel wraps around. `makeIndexedPng` from the test library already builds an 8-bit indexed file from a palette and one index byte per pixel, and it accepts an empty transparency span. Nothing new is needed there. The large paletted image is built once in a function-local static, in the same way as `largePicture`, so repetitions do not build it again.

One detail of the interleaving is easy to get wrong. The photos project picks an image with `i` modulo the number of photos. In the mixed project the photos are the files with `i % 3 == 1`, so if `photos()` holds three images, the same expression would choose the same one every time. I use `i / 3` instead, which runs through 0, 1, 2 and onwards for the files 1, 4 and 7. The new project needs less room for photos than `photos` does, since it has ten rather than thirty of them, so the disk figure in the header comment should still hold.

With two counts, a plain `ok` flag says too little. At present a failed spawn, a nonzero exit, a child killed by a signal and a wrong number of lines all produce the same text, that the pass did not give every file its line. I turn the flag into a `problem` string that is empty for a good run. The spawn failure must now set it explicitly, because a default `Run` no longer means failure. An abnormal end is reported before the counts, as a log that was cut short would only distract from the real cause.

As an example, take a `pictures` run in which one file is refused. Under the present lines `matching` is 29, `ok` is false and the message is the general one. Under the new lines the message reads "the pass reported 29 converted and 1 skipped, expected 30 converted and 0 skipped", which says at once that a file was refused rather than lost. The string goes to `SkipWithError` through `c_str()`, as the present call passes a plain C string too.

The names of the existing benchmarks, their iteration settings and the two counters stay as they are, so their results can still be compared with earlier ones. The mixed project gets the number 3 and the same settings: manual time, milliseconds, one iteration and three repetitions. In the switch, `grown` becomes an explicit case 2, and the mixed project takes the default branch.

No separate test is called for, since the benchmark checks itself on each run. What it should pin down is that a mixed pass yields exactly ten converted and ten skipped lines. If the pass converted a paletted file, the count would be 11 and the run would fail, and a skipped line for a paletted file would be caught in the same way. I do not add a limit on `peak_mib`, because the peak also includes the program's own memory outside the conversions, and the benchmark reports both numbers without judging them.

@@ -1,4 +1,4 @@
-// The peak memory of the -fix pass against its memory budget, over three
+// The peak memory of the -fix pass against its memory budget, over four
 // projects of 30 large files each. Every run is a child process of the
 // program, on all the processors this one may use, whose peak resident
 // memory the system reports when it ends (wait4):
@@ -10,6 +10,9 @@
 //                         them and of 5000 x 5000 when they are decoded:
 //                         saved anew in between, as the program with
 //                         injected faults does it, at its conversion's open
+//   BM_PassPeak/mixed     the large pictures, the photos and pictures that
+//                         are paletted already in turn, ten of each: files
+//                         of unequal cost share the budget
 // Each reports
 //   peak_mib    the child's peak resident memory
 //   budget_mib  the budget of the conversions in flight
@@ -43,6 +46,16 @@
 
 constexpr int kFiles = 30;
 
+constexpr uint32_t kColours = 40;
+
+// The number of the pictures' colour at a pixel: squares of 64 pixels.
+uint32_t colourAt(uint32_t x, uint32_t y) { return (x / 64 + y / 64 * 3) % kColours; }
+
+// Appends the red, green and blue of colour number c.
+void appendColour(Bytes& out, uint32_t c) {
+  out.insert(out.end(), {uint8_t(c * 6), uint8_t(255 - c * 5), uint8_t(c * 3)});
+}
+
 // 40 colours in squares of 64 pixels, rows unfiltered: a small file of a
 // large image.
 Bytes picture(uint32_t side) {
@@ -50,12 +63,21 @@
   rows.reserve(size_t(side) * (1 + 3 * size_t(side)));
   for (uint32_t y = 0; y < side; ++y) {
     rows.push_back(0);
-    for (uint32_t x = 0; x < side; ++x) {
-      const uint32_t c = (x / 64 + y / 64 * 3) % 40;
-      rows.insert(rows.end(), {uint8_t(c * 6), uint8_t(255 - c * 5), uint8_t(c * 3)});
-    }
+    for (uint32_t x = 0; x < side; ++x) appendColour(rows, colourAt(x, y));
   }
   return test::makePng(side, side, 8, 2, rows);
+}
+
+// The same picture stored with a palette: the pass has nothing to convert.
+Bytes palettedPicture(uint32_t side) {
+  Bytes palette;
+  for (uint32_t c = 0; c < kColours; ++c) appendColour(palette, c);
+  Bytes indices;
+  indices.reserve(size_t(side) * side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) indices.push_back(uint8_t(colourAt(x, y)));
+  }
+  return test::makeIndexedPng(side, side, palette, {}, indices);
 }
 
 // Noise in every channel, stored without compression, as incompressible as
@@ -77,11 +99,28 @@
   const Bytes* bytes;
 };
 
+// The beginnings of the lines that report a file.
+constexpr const char* kConvertedLine = "Converted file to 8-bit PNG: ";
+constexpr const char* kSkippedLine = "Skipping file: ";
+
+// How many files a pass reports, by kind of line. An already paletted file
+// gets no line and counts in neither.
+struct LineCounts {
+  int converted = 0;
+  int skipped = 0;
+  friend bool operator==(const LineCounts&, const LineCounts&) = default;
+};
+
+std::string describe(const LineCounts& counts) {
+  return std::to_string(counts.converted) + " converted and " + std::to_string(counts.skipped) +
+         " skipped";
+}
+
 struct Project {
   fs::path root;
   std::vector<ProjectFile> files;  // written afresh before each run
   std::string faults;              // QUILLMERE_FAULTS for the faulty program
-  std::string expectedLine;        // each file's line begins so
+  LineCounts expected;             // what the pass must report
 };
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
@@ -94,7 +133,11 @@
   return dirEnv != nullptr ? fs::path(dirEnv) : fs::temp_directory_path();
 }
 
-// The three projects; the images are made once and shared.
+// The four projects; the images are made once and shared.
+const Bytes& largePaletted() {
+  static const Bytes bytes = palettedPicture(5000);
+  return bytes;
+}
 const Bytes& largePicture() {
   static const Bytes bytes = picture(5000);
   return bytes;
@@ -125,19 +168,32 @@
     switch (which) {
       case 0:
         p.files.push_back({path, &largePicture()});
-        p.expectedLine = "Converted file to 8-bit PNG: ";
+        ++p.expected.converted;
         break;
       case 1:
         p.files.push_back({path, &photos()[size_t(i) % photos().size()]});
-        p.expectedLine = "Skipping file: ";
-        break;
-      default:
+        ++p.expected.skipped;
+        break;
+      case 2:
         // The look's open finds the small file; the conversion's open, the
         // large one swapped in just before it.
         p.files.push_back({path, &smallPicture()});
         p.files.push_back({fs::path(path.string() + ".big"), &largePicture()});
         p.faults += "OpenRead:/" + name + ":1:sleep=1;OpenRead:/" + name + ":1:swap=.big;";
-        p.expectedLine = "Converted file to 8-bit PNG: ";
+        ++p.expected.converted;
+        break;
+      default:
+        // The three sorts in turn, so that they are under way together.
+        if (i % 3 == 0) {
+          p.files.push_back({path, &largePicture()});
+          ++p.expected.converted;
+        } else if (i % 3 == 1) {
+          // By i / 3: i itself could pick the same photo each time.
+          p.files.push_back({path, &photos()[size_t(i / 3) % photos().size()]});
+          ++p.expected.skipped;
+        } else {
+          p.files.push_back({path, &largePaletted()});  // gets no line
+        }
         break;
     }
   }
@@ -145,13 +201,13 @@
 }
 
 struct Run {
-  bool ok = false;
+  std::string problem;  // what went wrong; empty for a good run
   double peakMiB = 0;
   double seconds = 0;
 };
 
 // Runs the program on the project, its standard error into a file, and
-// checks that every file got the expected line.
+// checks that it reported as many files converted and skipped as expected.
 Run runPass(const Project& p) {
   for (const ProjectFile& f : p.files) writeBytes(f.path, *f.bytes);
   ::sync();
@@ -174,7 +230,10 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) return run;
+  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    run.problem = "the program could not be started";
+    return run;
+  }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
@@ -184,9 +243,17 @@
 
   std::ifstream in(log);
   std::string line;
-  int matching = 0;
-  while (std::getline(in, line)) matching += line.rfind(p.expectedLine, 0) == 0 ? 1 : 0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && matching == kFiles;
+  LineCounts counts;
+  while (std::getline(in, line)) {
+    if (line.rfind(kConvertedLine, 0) == 0) ++counts.converted;
+    if (line.rfind(kSkippedLine, 0) == 0) ++counts.skipped;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.problem = "the pass did not end with exit status 0";
+  } else if (counts != p.expected) {
+    run.problem =
+        "the pass reported " + describe(counts) + ", expected " + describe(p.expected);
+  }
   return run;
 }
 
@@ -195,7 +262,7 @@
   double peak = 0;
   for (auto _ : state) {
     const Run run = runPass(project);
-    if (!run.ok) state.SkipWithError("the pass did not give every file its line");
+    if (!run.problem.empty()) state.SkipWithError(run.problem.c_str());
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
   }
@@ -219,6 +286,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_PassPeak, mixed, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
